The line assembler fuzz target should also check when a line arrives. Today a line that comes out one read later than the read carrying its CR or LF can go unnoticed, as long as the stream continues afterwards. A receiver that did this would show device messages late. After each read, the lines handed on and the unfinished line should match the reference for the bytes delivered so far.

Assemble feeds the stream to one LineAssembler in reads of the given lengths and collects every line in out.lines. Inside the loop it checks only that LineBuf stays within kMaxLine. The unfinished line is copied to out.pending after the loop, so the comparison with SplitDeviceLines probably happens once, on the finished result. The result does not record which read produced which line. Yet the receiver promises to hand a line on as soon as its CR or LF arrives, and that promise is about individual reads.

Take the stream "ab\ncd" in reads of one byte. Suppose an assembler holds "ab" back at the LF and hands it on when 'c' arrives. Under the present lines it ends with lines {"ab"} and pending "cd", exactly like a correct one, and the length check has nothing to object to. Only an input that ends right after the LF would expose the delay. A fuzzer may well find such an input, but the replay build depends on its saved inputs, so I want an input to reveal a late line in mid-stream too. With the check made per read, the third read is due {"ab"}; the late assembler has handed on nothing, and Require traps there.

The simplest way would be to run SplitDeviceLines over the whole prefix after every read. With one-byte reads that makes the work quadratic in the stream length, which is a poor trade in a fuzz target. Instead I carry the reference's unfinished line along and put it in front of the next chunk. That line has at most 255 characters, so the extra cost per read is bounded. The splitting rules also stay in SplitDeviceLines, and I do not write a second copy of them here.

Carrying only the unfinished text is safe because it is the reference's entire state between reads. It contains no CR or LF, so splitting it again cannot produce a false line. The full buffer works too: if 255 'a' characters are pending and a read brings 'b', the reference drops the 'b', no line is due, and the pending text is unchanged. LineAssembler drops the same byte, so its LineBuf still matches. A CR in one read and its LF in the next also agree, since the LF finds an empty line and nothing is due.

The comparison covers the contents of the lines from this read, not just their number, and then compares LineBuf with the reference's pending text. The existing length check stays, as does what Assemble returns, so any check on the final result keeps its meaning. The input format does not change either, so saved inputs still mean the same thing. LineAssembler::Feed calls onLine at the terminator itself, so the current program satisfies both new checks. std::ranges::equal needs the algorithm header, and the comment at the top should state the new guarantee.

@@ -1,9 +1,11 @@
 // The receiver's line assembly: whatever the cable delivers, and however the reads happen to cut
 // it, the lines handed on are the same, none empty, none over 255 characters, none with CR or LF.
+// Each read hands on just the lines whose CR or LF it brings, so no line waits for a later read.
 //
 // Input: byte 0 gives the number n (low four bits) of chunk-length bytes that follow; each gives
 // one read's length minus one, and the reads cycle through them. The rest is the byte stream.
 // With n = 0 the stream arrives in one read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,7 +25,22 @@
   std::string pending;
 };
 
+// The reference, followed one read at a time. Its unfinished line goes in front of the next
+// read's bytes, so a read costs at most 255 extra bytes however long the stream is.
+struct Reference {
+  std::string pending;
+
+  // The lines completed by this read; pending is then what the assembler must still hold.
+  std::vector<std::string> Next(std::span<const std::uint8_t> chunk) {
+    vexor::fuzz::Bytes bytes(pending.begin(), pending.end());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return vexor::fuzz::SplitDeviceLines(bytes, &pending);
+  }
+};
+
 // Feeds the stream in reads of the given lengths, cycling; an empty list means one read.
+// Checks against the reference after every read, so a line handed on late is caught even when
+// the stream goes on and the final result comes out right.
 Assembled Assemble(std::span<const std::uint8_t> stream, std::span<const std::size_t> reads) {
   LineAssembler assembler;
   Assembled out;
@@ -34,13 +51,21 @@
     out.lines.push_back(std::move(line));
     Require(assembler.LineBuf.empty(), "a handed-on line leaves the buffer empty");
   };
+  Reference reference;
   std::size_t next = 0;
   for (std::size_t turn = 0; next < stream.size(); ++turn) {
     std::size_t length = reads.empty() ? stream.size() : reads[turn % reads.size()];
     length = std::min(length, stream.size() - next);
-    assembler.Feed(stream.subspan(next, length), onLine);
+    std::span<const std::uint8_t> chunk = stream.subspan(next, length);
+    std::size_t before = out.lines.size();
+    assembler.Feed(chunk, onLine);
     next += length;
     Require(assembler.LineBuf.size() <= LineAssembler::kMaxLine, "buffer stays within 255");
+    std::vector<std::string> due = reference.Next(chunk);
+    Require(std::ranges::equal(std::span(out.lines).subspan(before), due),
+            "a read hands on just the lines it completes");
+    Require(assembler.LineBuf == reference.pending,
+            "after each read the buffer holds the reference's unfinished line");
   }
   out.pending = assembler.LineBuf;
   return out;
